ImportPass emits progressed for every report the file reader makes. Each signal is normally queued to the window's thread, so a long read can fill that thread with progress events that are out of date before they are drawn. Please space the signals out while a file is being read. The first report should still go out at once, and the newest figures should be out before the worker sleeps on a full queue and before the pass ends, whether in success or failure. Deleting the pass must stop the worker as promptly as it does now.

The progress callback in read() does two jobs. It takes mutex_ and throws Stopped if stopping_ is set, and then it emits progressed(done, total). The second job has no limit on its rate: however often streamEntries calls the callback, that many signals leave the worker.

The worker emits from its own thread, so a listener that lives on the object's thread normally receives each signal as a queued event. The cost therefore falls on the thread that also writes the batches and draws the window. When that thread is busy, the events wait in line, and it later works through a series of figures of which only the newest matters.

The batches already have a brake, because hand() sleeps on room_ while kQueuedBatches batches wait. Progress has none. The counting pass is the worst case: its take lambda drops every batch, so it never calls hand() and never pauses. The class promises that memory does not grow with the file, yet the number of pending progress events can.

I want to limit the rate on the worker, before anything is posted. Filtering in the listener would be too late, since the events would already be queued, and each listener would need its own filter. Changing the reader to report less often is also wrong, because its reports double as the stop check. Fewer of them would make the destructor wait longer for the worker.

So the two jobs have to separate. The callback keeps checking stopping_ on every report and throws Stopped as before. Only after that check does it pass the figures to a small file-local class, ReportPacer, which decides whether they go out now or are held. The pacer is a local variable of read() and only the worker touches it, so it needs no lock and the class declaration stays as it is.

The rule is by time. The first report goes out at once, so a listener learns the total early. After that, a report goes out when at least 50 milliseconds have passed since the last one sent; otherwise it replaces whatever is held. That gives about twenty signals a second, which is smooth enough for a progress bar. I prefer time to a percentage step, because a percentage step still lets a small, fast file send a hundred signals in a moment.

I also consider keeping a single progress event outstanding and letting the object's thread collect the newest figures. That adapts nicely to a busy thread, but progressed would then be emitted from a different thread than today. A directly connected listener that now has the last figures before ended_ is set could then miss them. Emitting from the worker keeps that order.

Take a file of 1,000,000 bytes whose reader reports every 100,000 bytes, 10 milliseconds apart. The present callback emits ten signals. With the pacer, 100,000 goes out at once, the reports from 200,000 to 500,000 replace one another, and 600,000 goes out because exactly 50 milliseconds have passed. The reports from 700,000 to 1,000,000 are held in turn, and 1,000,000 goes out when the read finishes. The listener gets three signals and the same final figures.

That example shows why holding reports needs a release at the end. After the try block, read() flushes the pacer before it takes the lock to store tally_, failure_ and ended_. This also covers a read that throws: today the last report before a JsonImportError has already been emitted, and a listener should still get it. The final report can leave slightly later than it does now, but still before the end is recorded.

A delivering pass has a second point where a held report could go stale. When 4 batches are queued, hand() sleeps until the taker pops one, and the reader makes no reports during that sleep. Suppose 100,000 is sent and 300,000 is held 20 milliseconds later, just as the fifth batch arrives. Without a release, the bar would stay at 100,000 for the whole wait. So the take lambda flushes first when hand() is about to sleep.

I do not want to flush before every batch, because a batch of 400 short entries may be smaller than the step between two reports, and the pacing would then have little effect. The check is the opposite of the condition on room_: the pass is not stopping and the queue holds at least kQueuedBatches. The worker is the only one that adds to the queue, so a queue with room at the check still has room in hand(). If the taker pops a batch in between, the only result is one early signal.

Stopping needs care too. At present no report is emitted once the callback has seen stopping_. Both flushes therefore look at stopping_ under the lock first, so a pass being deleted does not send its held report after the worker has seen the stop. The emission itself stays outside the lock, as it is now, because a directly connected listener might call tally(), which probably takes the same non-recursive mutex.

What a caller notices is fewer progressed signals, with gaps in the figures. The batches, the tally and the exceptions do not pass through the pacer. The flow behind the affirmations screen awaits finish() on its scan and next() on its pass, and neither call depends on how many reports arrive. Any listener that counts signals rather than reading their values would be affected, so that still has to be checked.

A test should connect to progressed, run a counting pass over a file of a few thousand entries, and check that done never decreases and that the last done equals the total, provided the reader reports the full size at its end, as it probably does. A second test could leave the queue full and check that the newest figures arrive while the worker waits. I would avoid asserting an exact number of signals, because that depends on how fast the machine reads.

@@ -6,11 +6,17 @@
  * worker stores the tally and any failure under the lock and sets ended_, which next() turns into
  * none or a rethrow. The destructor sets stopping_, so the worker throws Stopped at its next
  * progress report or hand(), and then joins it.
+ *
+ * Progress reports are paced on the worker by a ReportPacer, so that a fast read does not fill the
+ * object's thread with outdated figures. The newest report is always out before the worker sleeps
+ * in hand() and before ended_ is set, unless the pass is being deleted.
  */
 #include "services/affirmations/import_pass.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace brevola {
@@ -36,6 +42,49 @@
     ImportPass& pass_;
 };
 
+namespace {
+
+// The least time between two reports that nothing but the clock lets through: about twenty a
+// second, enough for a progress bar to move smoothly.
+constexpr qint64 kReportIntervalMs = 50;
+
+// Thins out the progress reports of one read. A report that comes too soon after the last one sent
+// is held, and a newer one replaces it. Used on the worker thread only, so it has no lock.
+class ReportPacer {
+public:
+    explicit ReportPacer(AffirmationImport::ReadProgress send) : send_(std::move(send)) {}
+
+    // The first report goes out at once, so a listener learns the file's size early.
+    void report(qint64 done, qint64 total) {
+        held_ = Report{done, total};
+        if (!sinceSent_.isValid() || sinceSent_.elapsed() >= kReportIntervalMs)
+            flush();
+    }
+
+    // Sends the held report, if there is one, however recent the last one sent is.
+    void flush() {
+        if (!held_)
+            return;
+        const Report newest = *held_;
+        held_.reset();
+        sinceSent_.start();
+        send_(newest.done, newest.total);
+    }
+
+private:
+    struct Report {
+        qint64 done;
+        qint64 total;
+    };
+
+    AffirmationImport::ReadProgress send_;
+    std::optional<Report> held_;
+    // Not valid until the first report is sent.
+    QElapsedTimer sinceSent_;
+};
+
+} // namespace
+
 // The worker starts at once, so reading runs ahead of the first next(); the arguments are captured
 // by value.
 ImportPass::ImportPass(const QString& path, ImportFormat format, Purpose purpose, QObject* parent)
@@ -56,20 +105,33 @@
 }
 
 void ImportPass::read(const QString& path, ImportFormat format, Purpose purpose) {
+    const auto stopping = [this] {
+        const std::scoped_lock lock(mutex_);
+        return stopping_;
+    };
+    // Whether hand() is about to sleep. Only this thread adds to the queue, so room seen here is
+    // still there when hand() looks.
+    const auto mustWait = [this] {
+        const std::scoped_lock lock(mutex_);
+        return !stopping_ && queue_.size() >= kQueuedBatches;
+    };
+    // Emits outside the lock, since a directly connected slot may call back into the pass.
+    ReportPacer pacer([this](qint64 done, qint64 total) { emit progressed(done, total); });
     // The progress callback is also the stop check: throwing Stopped unwinds streamEntries without
-    // a result.
-    const AffirmationImport::ReadProgress progress = [this](qint64 done, qint64 total) {
-        {
-            const std::scoped_lock lock(mutex_);
-            if (stopping_)
-                throw Stopped{};
+    // a result. It checks on every report, including those the pacer holds.
+    const AffirmationImport::ReadProgress progress = [&](qint64 done, qint64 total) {
+        if (stopping())
+            throw Stopped{};
+        pacer.report(done, total);
+    };
+    // A counting pass drops every batch, so nothing is queued and only the tally is kept.
+    auto take = [this, purpose, &mustWait, &pacer](auto&& batch) {
+        if (purpose == Purpose::deliver) {
+            // No report comes while hand() sleeps, so a held one would stay stale until then.
+            if (mustWait())
+                pacer.flush();
+            hand(ImportBatch(std::move(batch)));
         }
-        emit progressed(done, total);
-    };
-    // A counting pass drops every batch, so nothing is queued and only the tally is kept.
-    auto take = [this, purpose](auto&& batch) {
-        if (purpose == Purpose::deliver)
-            hand(ImportBatch(std::move(batch)));
     };
     AffirmationImport::Tally tally;
     std::exception_ptr failure;
@@ -83,6 +145,10 @@
         // Kept to be rethrown by next() on the object's thread.
         failure = std::current_exception();
     }
+    // The last report goes out before ended_ is set, after a failure too; a pass being deleted
+    // reports nothing more.
+    if (!stopping())
+        pacer.flush();
     {
         // Set together, so next() never sees ended_ without the tally and failure.
         const std::scoped_lock lock(mutex_);
@@ -97,7 +163,7 @@
     {
         std::unique_lock lock(mutex_);
         // With 4 batches queued the worker sleeps here until next() pops one and calls notify_one,
-        // or the pass is deleted.
+        // or the pass is deleted. read() has already sent any progress report it was holding.
         room_.wait(lock, [this] { return stopping_ || queue_.size() < kQueuedBatches; });
         if (stopping_)
             throw Stopped{};
